The four result filter criteria and the keyword are meant to work together, but the tests never set them all at once. The pass test goes no further than an exact size with a state, emptying the keyword and the criteria in one call is never tried, and after a reset only the overall emptiness is checked.

Please cover a fully set filter: which files pass, what the different ways of clearing leave behind, that a reset unsets every field, and that a worker's copy keeps every field. A forgotten field would otherwise silently hide or show wrong files.

The filter holds a keyword and four criteria: state, types, change-date range and size range. The header says that all of them apply at once. The table of pass cases ends with two rows that set an exact size of 5120 together with state 1, and that is as far as its combinations go. If date or type stopped counting once a state was set, those rows would still give the expected answers.

The reset check has a similar gap. Before `reset()` the test sets `dateFrom` to 10 and `suffixList` to jpg, and afterwards it asks only for the signal count and `isEmpty()`. A field that is already at its default cannot show whether `reset()` unsets it. `isEmpty()` is also one yes-or-no answer about whether anything narrows the results, so a single stray bound could probably survive without turning that answer around. The copy is likewise compared on `suffixList` alone.

What these checks lack is one filter in which every field differs from its default. I want a helper, `fullCriteria()`, that builds it: keyword holiday, state 1, suffix jpg, the month of March 2024, and sizes from 1024 to 1048576 bytes. With that as the starting point, a field that is missed by a clear, a reset or a copy has a value that gives it away.

The second helper, `expectFields()`, compares two `MFilterCriteria` field by field, including the keyword. I prefer it to an equality operator on the struct because the header declares none, and a test should not need a change in the program. Separate comparisons also say which field is wrong. The helper takes a text that names the step, because a failure inside a shared function would otherwise point at the helper and not at the clear that caused it.

For the pass test I add rows to the existing table rather than write a second loop, since the table already pairs a filter, a file and an answer. Two rows sit on the two ends of both ranges: a deleted a.jpg changed at the first second of March with 1024 bytes, and one changed at the last second with 1 MiB. Both must pass, because the header calls the bounds inclusive. The remaining rows start from one of these files and spoil exactly one property, so each false answer can have only one cause.

Take a deleted a.jpg of 1024 bytes changed one second before `march1`. The new row expects false. Suppose the pass test skipped the date range whenever a state is set. The two closing rows of the present table would not notice: they set no dates, and they would still give true for the deleted file of 5120 bytes and false for the existing one. The new row would get true instead of false and fail with its own name.

The keyword holiday matches none of the file names in these rows, and this is intended. The header says that the keyword belongs to the scan window's search and that `passes()` looks at type, state, date and size. The two rows that expect true therefore also pin down that a keyword does not make `passes()` reject a file. A keyword that happened to match the names would leave that open.

Clearing gets a small table of its own, with one fresh `MFilter` per row. Starting afresh matters, because clearing one filter step after step would leave later rows with fields that are already unset. The value 0 must leave everything but the keyword, 1 must leave only the keyword, and 2 must leave nothing. For other values the header promises no effect, so 3 and -1 must leave the full filter as it was and send no signal.

For the signal I compare only whether `dataChange` came at all. The header says that each of the three values emits it, but I do not want to fix the number for value 2 from that wording, since clearing both parts could reasonably signal for each part. A check for at least one signal holds either way, and it still catches a clear that forgets to tell the window.

An `MFilter` is a `QObject` and cannot be assigned as a whole, so the tests assign through a reference to its `MFilterCriteria` base. Setting seven members by hand in each test would also work, but it would repeat the values and invite one of them to be left out. The assignment writes plain fields and emits nothing, so the expected count of 3 after `reset()` still holds.

In the existing reset test, the full criteria take the place of the lone `suffixList` assignment. Their suffix list is also just jpg, so the present check on the copy keeps its meaning and can stay. As an example, imagine a `reset()` that forgets `sizeTo`. If that bound is 0 beforehand, as it is after an earlier clear of the criteria, the test has nothing to detect. With the full filter the field would hold 1048576 where 0 is expected, and the comparison would fail. The copy, taken before `reset()`, is then compared with the full criteria in every field, which is what a re-filter worker relies on.

Nothing in the program changes, and the existing expectations all remain. The comment at the top of the tests has to mention the fully set filter so that it still describes the contents. If a criterion is added to the filter later, both helpers need the new field too, and keeping them next to each other makes that easy to see.

@@ -1,5 +1,5 @@
 // The result filter: the pass test as one table of cases, isEmpty, clear and
-// reset.
+// reset, and a filter whose keyword and criteria are all set at once.
 #include <QDateTime>
 #include <QSignalSpy>
 
@@ -14,6 +14,33 @@
 qint64 local(int y, int m, int d, int hh, int mm, int ss)
 {
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), Qt::LocalTime).toSecsSinceEpoch();
+}
+
+// A filter with no field at its default: deleted jpg files of March 2024, from 1 KiB to 1 MiB,
+// and a keyword. A field that a clear, a reset or a copy misses shows up by its value.
+MFilterCriteria fullCriteria()
+{
+    MFilterCriteria c;
+    c.keyword = "holiday";
+    c.state = 1;
+    c.suffixList = QStringList{"jpg"};
+    c.dateFrom = local(2024, 3, 1, 0, 0, 0);
+    c.dateTo = local(2024, 3, 31, 23, 59, 59);
+    c.sizeFrom = 1024;
+    c.sizeTo = 1048576;
+    return c;
+}
+
+// Compares every field on its own, so a failure names the field; when names the step before it.
+void expectFields(const MFilterCriteria &got, const MFilterCriteria &want, const char *when)
+{
+    EXPECT_EQ(got.keyword, want.keyword) << when;
+    EXPECT_EQ(got.state, want.state) << when;
+    EXPECT_EQ(got.suffixList, want.suffixList) << when;
+    EXPECT_EQ(got.dateFrom, want.dateFrom) << when;
+    EXPECT_EQ(got.dateTo, want.dateTo) << when;
+    EXPECT_EQ(got.sizeFrom, want.sizeFrom) << when;
+    EXPECT_EQ(got.sizeTo, want.sizeTo) << when;
 }
 } // namespace
 
@@ -76,10 +103,52 @@
          crit([](auto &c) { c.sizeFrom = c.sizeTo = 5120, c.state = 1; }), {"x", MATTR_DELETED, 0, 5120}, true},
         {"exact size with state 1, existing",
          crit([](auto &c) { c.sizeFrom = c.sizeTo = 5120, c.state = 1; }), {"x", 0, 0, 5120}, false},
+        // All criteria at once: the first two files meet each of them, every later one misses
+        // exactly one. The keyword matches no name here, as passes() leaves it to the search.
+        {"all set: lower ends", fullCriteria(), {"a.jpg", MATTR_DELETED, march1, 1024}, true},
+        {"all set: upper ends", fullCriteria(), {"a.jpg", MATTR_DELETED, march31, MB}, true},
+        {"all set: existing", fullCriteria(), {"a.jpg", MATTR_FILE, march1, 1024}, false},
+        {"all set: other type", fullCriteria(), {"a.png", MATTR_DELETED, march1, 1024}, false},
+        {"all set: a second early", fullCriteria(), {"a.jpg", MATTR_DELETED, march1 - 1, 1024}, false},
+        {"all set: a second late", fullCriteria(), {"a.jpg", MATTR_DELETED, march31 + 1, 1024}, false},
+        {"all set: a byte short", fullCriteria(), {"a.jpg", MATTR_DELETED, march1, 1023}, false},
+        {"all set: a byte over", fullCriteria(), {"a.jpg", MATTR_DELETED, march1, MB + 1}, false},
     };
     for (const Case &k : cases)
         EXPECT_EQ(k.c.passes(QString::fromLatin1(k.file.name), k.file.attribute, k.file.changed, k.file.size), k.passes)
             << k.what;
+}
+
+TEST(ResultFilter, ClearWithEverythingSet)
+{
+    const MFilterCriteria full = fullCriteria();
+    MFilterCriteria noKeyword = full, keywordOnly;
+    noKeyword.keyword.clear();
+    keywordOnly.keyword = full.keyword;
+    // One row holds the argument of clear(), what it leaves of the full filter and whether
+    // dataChange comes.
+    struct Case {
+        const char *what;
+        int which;
+        MFilterCriteria left;
+        bool notifies;
+    };
+    const Case cases[] = {
+        {"clear(0)", 0, noKeyword, true},
+        {"clear(1)", 1, keywordOnly, true},
+        {"clear(2)", 2, {}, true},
+        {"clear(3)", 3, full, false},
+        {"clear(-1)", -1, full, false},
+    };
+    for (const Case &k : cases) {
+        MFilter f;
+        // Only the criteria are assigned; the QObject part cannot be copied.
+        static_cast<MFilterCriteria &>(f) = full;
+        QSignalSpy changes(&f, &MFilter::dataChange);
+        f.clear(k.which);
+        expectFields(f, k.left, k.what);
+        EXPECT_EQ(changes.count() > 0, k.notifies) << k.what;
+    }
 }
 
 TEST(ResultFilter, IsEmptyClearAndReset)
@@ -113,13 +182,16 @@
     // range whose end is 0.
     f.dateFrom = 10;
     EXPECT_FALSE(f.isEmpty());
-    f.suffixList = QStringList{"jpg"};
+    // Every field is set, so reset() has each of them to undo.
+    static_cast<MFilterCriteria &>(f) = fullCriteria();
     // Taken before reset() so that the last check can show the copy shares no later change with
     // the filter.
     const MFilterCriteria copy = f.criteria();
     f.reset();
     // Still 3: reset() empties the filter without a signal, unlike clear().
     EXPECT_EQ(changes.count(), 3);
+    expectFields(f, {}, "the filter after reset()");
+    expectFields(copy, fullCriteria(), "the copy after reset()");
     EXPECT_TRUE(f.isEmpty());
     EXPECT_EQ(copy.suffixList, QStringList({"jpg"})) << "a worker's copy stays as it was";
 }
